The dialect lint says nothing about an @media, @import or @charset that stands inside a block of declarations, as in "a { @media print { width: 1rem } }". Authors used to CSS nesting write this, and rules do not nest here. The contents of such a block are also taken for rules, so the declarations in it escape the checks.

Report these three at-rules as nested rules, with advice on where to write them. Treat the block of any at-rule inside declarations as declarations too, so that values in it are checked and selectors in it count as nested. Unknown at-rules keep their present message.

checkAtRule looks only at the lower-cased name of the at-word. For "media" and "import" it calls checkMedia, "charset" passes without a finding, and any other name becomes an ignored-at-rule finding. It does not ask where the at-rule stands, although isInDeclarations is available and answers that from the top of m_blocks. An @media in the middle of a style rule is therefore treated like one at the top of the sheet.

The second half of the problem is in blockBehindStatement. It decides from the statement alone, so an at-rule for which DialectWords::hasDeclarations returns false opens a Block::Rules, even when the block around it holds declarations. That is right for "@media screen {" at the top level, but with CSS nesting the block inside "a { ... }" holds further declarations of "a". A declaration in a block of rules probably reaches no check, because the comment there says that the contents of such a block are linted as selectors.

Take "a {", then "@media print { width: 1rem }" on line 2, then "}". At present the name is "media", the statement goes to checkMedia, and a plain medium has no condition to complain about. The inner block is then Block::Rules, and the 1rem probably goes unnoticed. With the change, line 2 gets a nested-rule finding that reads "@media does not nest in a block of declarations: write it outside, around a rule with the whole selector". The inner block is Block::Declarations, so its width should reach lintDeclaration. That function probably objects to the unit, since the tests expect one finding for a value ending in 1rem.

I reuse the rule id nested-rule because lintRule requires the id to exist, and a new one would have to be defined elsewhere. The id also describes the mistake correctly. The advice has to differ by at-rule, though. An @media can go around a complete rule, while @import and @charset belong at the start of the sheet. A small static helper picks the ending of the message, and the at-word is quoted as it was written. For example, the statement @Import "b.css" inside "a { ... }" goes only to checkMedia today. It will also yield "@Import does not nest in a block of declarations: write it at the start of the sheet".

For an unknown at-rule I keep the single ignored-at-rule finding and return before the nesting check. The author already learns that the at-rule has no effect and what to write instead, so advice to move it outside would contradict that. The known at-rules get the nesting finding first and then go to checkMedia as before, except @charset, which has no media to check. A nested @media with a condition can thus produce two findings, which is justified because moving it outside would not remove the condition.

The block decision applies to every at-rule inside declarations, not just to @media. Something like @supports inside a style rule also surrounds declarations of that rule, and its contents deserve the same checks even though the at-rule itself is ignored. One visible consequence is that a selector inside such a block now counts as nested as well, which is accurate because it stands inside a rule. An alternative is to leave the block as rules and report just the at-rule, but then the author would fix the nesting and only afterwards discover the value errors.

The order in run already supports this. A block is pushed only after its statement has been checked, so both checkAtRule and blockBehindStatement see the enclosing block on top of the stack. At the top level, and directly inside an @media there, isInDeclarations is false, so the result of blockBehindStatement does not change. An empty statement is not an at-rule and still opens declarations, so long runs of "{" behave as they do now. The comments about how a block is classified need to mention the enclosing block.

Tests should pin down the rule id and line for each of the three at-rules inside a style rule, and the different advice for @media and @import. They should also cover a bad unit inside a nested @media, a selector inside one, and an unknown at-rule in a style rule that still gives just ignored-at-rule for itself. A top-level @media with ordinary rules should stay free of nested-rule findings.

@@ -2,7 +2,8 @@
  * Lints a sheet's text for what this dialect lacks. Tokens are read statement by statement, and a
  * stack of open blocks stands in for recursion. Each statement goes to the check that fits it:
  * at-rules are checked here, declarations go to lintDeclaration and selectors go to lintSelectors.
- * Whether a block holds declarations or rules is decided by the statement in front of its "{".
+ * Whether a block holds declarations or rules is decided by the statement in front of its "{" and,
+ * for an at-rule, by the block around it.
  * Findings collect in a FindingList, which is taken once the end token has been handled.
  */
 #include "DialectLint.h"
@@ -24,7 +25,8 @@
     std::vector<Finding> run() {
         // The statement that ends at the end of the text is checked too. A block is pushed only
         // after its own statement has been checked, so that statement is judged in the enclosing
-        // block; this is how a nested rule is caught. A "}" with no open block is ignored.
+        // block; this is how a nested rule or at-rule is caught, and how the block of an at-rule
+        // follows the one around it. A "}" with no open block is ignored.
         for (bool isEnd = false; !isEnd;) {
             const SheetToken end = readStatement();
             isEnd = end.kind == SheetToken::End;
@@ -58,10 +60,13 @@
     bool isInDeclarations() const { return !m_blocks.empty() && m_blocks.back() == Block::Declarations; }
 
     // For example, "@media screen {" opens a block of rules whose contents are linted as
-    // selectors, while "@font-face {" and "a {" open blocks of declarations.
+    // selectors, while "@font-face {" and "a {" open blocks of declarations. Inside a block of
+    // declarations an at-rule opens another one: in "a { @media print { width: 1rem } }" the width
+    // is meant for "a", so it is linted as a declaration.
     Block blockBehindStatement() const {
-        return isAtRule() && !DialectWords::hasDeclarations(m_statement.front().text) ? Block::Rules
-                                                                                      : Block::Declarations;
+        if (!isAtRule() || isInDeclarations())
+            return Block::Declarations;
+        return DialectWords::hasDeclarations(m_statement.front().text) ? Block::Declarations : Block::Rules;
     }
 
     void checkStatement(const SheetToken& end) {
@@ -84,16 +89,28 @@
         }
     }
 
+    /// Where to write a known at-rule that stands in a block of declarations.
+    static const char* insteadOfNesting(const QByteArray& name) {
+        return name == "media" ? "write it outside, around a rule with the whole selector"
+                               : "write it at the start of the sheet";
+    }
+
     void checkAtRule() {
         const SheetToken& word = m_statement.front();
-        // Compared in lower case, while the message quotes the word as it was written. @charset
-        // passes without a finding.
+        // Compared in lower case, while the messages quote the word as it was written.
         const QByteArray name = word.text.toLower();
-        if (name == "media" || name == "import")
-            checkMedia(name);
-        else if (name != "charset")
+        if (name != "media" && name != "import" && name != "charset") {
+            // It is ignored wherever it stands, so its place is not reported as well.
             m_findings.add("ignored-at-rule", word.line,
                            "@" + word.text + " is not known: " + DialectWords::insteadOfAtRule(name));
+            return;
+        }
+        if (isInDeclarations())
+            m_findings.add("nested-rule", word.line,
+                           "@" + word.text + " does not nest in a block of declarations: " + insteadOfNesting(name));
+        // @charset has no media.
+        if (name != "charset")
+            checkMedia(name);
     }
 
     /// A medium is a name: everything but names, commas and what is imported is a condition.
